In the player set-up, a seat count that is refused because the total exceeds 15, or is typed while the humans field holds no valid number, stays without names. Correcting the other count makes the total valid, but the first count's table and names are not brought up to date. Once both counts fit, every counted seat should have its name, without retyping the first count.

CountChange treats the count that has just changed as "own" and leaves the other side's grid and names alone. That is right as long as the other side was set up when its own count was entered, but there are two ways in which it was not. If humans plus comps exceeds MaxSeats, names has already been resized and the handler only shows the message, so the new entries are null strings. If the humans text is bad, the computers are not read and count as 0, so ComputerNames shrinks to nothing whatever the Computers field says.

In both cases the user naturally corrects the other field, and that is where it goes wrong. Take Humans "10" and then Computers "8": the total is 18, the message appears and ComputerNames holds eight null strings. Changing Humans to "5" gives 13, which is accepted, but only the human side is filled, so the eight computers still have no names. Similarly, with an empty Humans field, typing "3" into Computers leaves ComputerNames with no entries, and entering "2" for the humans does not change that. The comment above the resize says that game creation expects a name per seat, so this probably ends in nameless players or in an index past the end of the list.

The accepted branch is the right place for the remedy, because the two counts are known to fit together there. After naming its own seats, it checks whether the other side has a seat without a name and, if so, calls CountChange for that side. I prefer this to refilling both sides every time, since that would discard names the user has given on the other side whenever a count changes. Filling the names at refusal time would not be enough either, because the table would still show the old rows. With the first example, the nested call names the computers "Comp. 1" to "Comp. 8", kept as shown because 8 lies between 2 and 9. With the second, it creates three entries, "Comp. 1" to "Comp. 3".

The check has to separate a seat that was never named from one whose name was blanked. The entries that resize creates are null, whereas the text of a cleared QLineEdit is empty but not null, so I test isNull rather than isEmpty. A list shorter than the count also qualifies. The recursion ends after one step: both calls read the same texts, and the nested one finds the first side fully named. An other count of 0, including a computers count left unread, triggers nothing. When a partly named side is filled, all its seats get default names, as they do when its own count is entered.

Tests should pin both sequences above, and the mirrored one where Humans is refused and Computers is then lowered. They should also check that a renamed computer keeps its name when only an acceptable humans count changes, and that a refused total still shows its message once. The comment on CountChange needs correcting too, since the other side is no longer left alone in every case.

@@ -76,6 +76,20 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     grid->setItem(row, 0, item);
+}
+
+// True when one of the first count seats has no entry in names, or one that
+// is still null as resize() made it. A name the user has blanked is empty but
+// not null, and stays.
+bool HasUnnamedSeat(const QStringList &names, int count)
+{
+    if (names.size() < count)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (names[i].isNull())
+            return true;
+    }
+    return false;
 }
 
 void SetHeaderCell(QTableWidget *grid, const QString &text)
@@ -233,7 +247,8 @@
 }
 
 // One handler for both counts: "own" is the count that changed, "other" the
-// other one, whose grid and names are left alone.
+// other one. The other grid and names are left alone, unless the other count
+// could not be set up when it was entered and fits only now.
 void SetupPanel::CountChange(bool computers)
 {
     // Both handlers read the humans first; a bad humans text leaves the
@@ -249,6 +264,7 @@
 
     // The list follows the count so that game creation finds a name per seat;
     // no game has more than 15 seats, so a bigger count needs no more entries.
+    // When the total is refused, new entries stay null until the counts fit.
     names.resize(qMin(own, MaxSeats));
 
     if (qint64(humans) + comps > MaxSeats) {
@@ -271,6 +287,12 @@
             const bool keepAsShown = computers && own >= 2 && own <= 9;
             names[i] = keepAsShown ? shown : CentreText(shown);
         }
+        // The other count may have been refused, or left unread, when it was
+        // entered. It fits now, so its seats are set up too; that call finds
+        // the seats above named and goes no further.
+        const QStringList &otherNames = computers ? HumanNames : ComputerNames;
+        if (HasUnnamedSeat(otherNames, other))
+            CountChange(!computers);
     }
 
     // Counts beyond 15 are refused anyway; keeping them at 15 keeps the button on screen.
